The handle array tests check what happens to handles when elements are removed or inserted, but not the position that these operations hand back. The removals and single-element insertions there pass a null pointer for it, and the position returned when 40 is erased is ignored. An array could return a neighbour of the right element and the tests would still pass. Please have the tests check the position given back after a removal and after a single insertion, including removal of the last element and a refused `RemoveAt`. Code that continues from that position depends on it.

The removals and insertions in these tests have a result that goes unchecked. `RemoveByHandle`, `RemoveAtWithHandles` and `RemoveAt` take a pointer that receives the position after the removed element, and `Insert` takes one for the new element. The tests pass `nullptr` in that place. `Erase` returns its position directly, and the call that erases 40 discards it. What is checked is whether handles resolve, and in which order the values stand, so a wrong position would go unnoticed.

A wrong position is a plausible mistake, because the kinds compute it differently. The vector kinds build it from an offset into their storage, the strided kind from a byte offset, and the list takes it from its nodes. `RemoveAt` also passes its pointer on to `RemoveAtWithHandles`, where it could be dropped. A caller that removes an element and then continues from the position it got would skip an element or read past the end.

I want to compare the element's value, not the index. An index would need another lookup through the array, and that lookup maps any byte of a strided record to the same element. A position in the middle of a record would then pass. Reading through `Kind::ValueOf` starts at the position itself, as a caller would, and a comparison of values gives a readable failure message. The end position cannot be dereferenced, so a small fixture helper, `ValueAt`, first compares the position with `GetEnd()` and returns `kAtEnd` in that case. That constant is -3, because -1 is the value of a moved-from element and -2 is what a partly written strided record reads as.

The six-element test gives the clearest example. Removing 20 from 10, 20, 30, 40, 50, 60 must hand back the position of 30. At present the call receives `nullptr`, so an implementation that gave the position of 40 would pass; with the new check `ValueAt(next)` would be 40 and the comparison with 30 would fail. Removing index 0 then takes out 10 and must again give 30, and erasing 40 must give 50.

The second of those removals needs some care. Its expected value is the same as the first one's, and a list position keeps naming its element while others are removed. If the second call never wrote to `next`, the list kind would still read 30 and pass for the wrong reason. I therefore set `next` to the end before that call, so an unwritten list position reads as -3. The same concern applies where the last element is removed: there the expected result is the end, so `next` starts at the front, on the element holding 7.

For the insertions, 5 goes in at the front and 25 before 30, and the position must name 5 and then 25. The strided kind deserves this check in particular, since its `Add` hands back the last byte of the record while its `Insert` hands back the first. `ValueOf` reads the first and fourth bytes from the pointer it receives, so only the first byte of a record is a correct starting point for it.

`RemoveAt` is tested only for kinds that have it, and I keep that condition. Removing index 1 takes out 10 and must give the position of 20. The next call passes an index equal to the count and is refused, and I pass it the same pointer. It must still read 20 afterwards, because a refused removal writes no position and leaves the storage as it was. The existing check of the failure code stays beside it.

The handle checks keep their expected values, and the key numbering is unaffected, because asking for a position issues no handle. The helper must be called before the next operation that changes the array, since a vector position may not survive one. In each place the value is therefore read right after the call that produced it, and after the refused `RemoveAt` the array has not changed.

@@ -125,6 +125,15 @@
         return values;
     }
 
+    // What ValueAt gives for the end position. No test adds this value, and it differs from the -1 of
+    // a moved-from element and the -2 of a partly written record.
+    static constexpr int kAtEnd = -3;
+    // The value at a position the array handed back. It is read through the position itself, so a
+    // position inside a strided record does not pass for the record's first byte.
+    int ValueAt(typename Array::Iterator position) {
+        return position == m_array.GetEnd() ? kAtEnd : Kind::ValueOf(std::addressof(*position));
+    }
+
     // Where the handle's element is, as the array sees it now.
     typename Array::Iterator PositionOf(Handle& handle) {
         // Asked anew for each use, because a removal or insertion can shift the element or move
@@ -153,11 +162,18 @@
     EXPECT_EQ(h[0].GetKey(), 1u);
     EXPECT_EQ(h[5].GetKey(), 6u);
 
-    ASSERT_TRUE(this->m_array.RemoveByHandle(h[1], nullptr, &status));
+    // Each removal hands back the position of the element that followed the removed one.
+    typename TestFixture::Array::Iterator next{};
+    ASSERT_TRUE(this->m_array.RemoveByHandle(h[1], &next, &status));
+    EXPECT_EQ(this->ValueAt(next), 30);
     EXPECT_EQ(this->Resolve(h[1]), this->Fails(StatusNotFound));
-    ASSERT_TRUE(this->m_array.RemoveAtWithHandles(0, nullptr, &status));
+    // 30 follows again, and a list position would still name it if the call wrote nothing.
+    next = this->m_array.GetEnd();
+    ASSERT_TRUE(this->m_array.RemoveAtWithHandles(0, &next, &status));
+    EXPECT_EQ(this->ValueAt(next), 30);
     EXPECT_EQ(this->Resolve(h[0]), this->Fails(StatusNotFound));
-    this->m_array.Erase(this->PositionOf(h[3]));
+    next = this->m_array.Erase(this->PositionOf(h[3]));
+    EXPECT_EQ(this->ValueAt(next), 50);
     EXPECT_EQ(this->Resolve(h[3]), this->Fails(StatusNotFound));
     EXPECT_EQ(this->Values(), (std::vector<int>{30, 50, 60}));
 
@@ -188,8 +204,12 @@
 TYPED_TEST(HandleArray, ContainerOperationsKeepHandlesOnTheirElements) {
     auto h = this->AddValues({10, 20, 30});
     CStatus status;
-    ASSERT_TRUE(this->m_array.Insert(this->m_array.GetBegin(), TypeParam::Make(5), nullptr, &status));
-    ASSERT_TRUE(this->m_array.Insert(this->PositionOf(h[2]), TypeParam::Make(25), nullptr, &status));
+    // An insertion hands back the position of the new element, for the strided kind its first byte.
+    typename TestFixture::Array::Iterator position{};
+    ASSERT_TRUE(this->m_array.Insert(this->m_array.GetBegin(), TypeParam::Make(5), &position, &status));
+    EXPECT_EQ(this->ValueAt(position), 5);
+    ASSERT_TRUE(this->m_array.Insert(this->PositionOf(h[2]), TypeParam::Make(25), &position, &status));
+    EXPECT_EQ(this->ValueAt(position), 25);
     EXPECT_EQ(this->Values(), (std::vector<int>{5, 10, 20, 25, 30}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(this->Resolve(h[i]), this->Value(10 * (i + 1)));
@@ -198,14 +218,16 @@
     if constexpr (requires { this->m_array.RemoveAt(0, nullptr, &status); }) {
         // Index 1 is 10, since 5 now stands at the front. Afterwards 20 occupies that index, and
         // h[0] must not resolve to it.
-        ASSERT_TRUE(this->m_array.RemoveAt(1, nullptr, &status));
+        ASSERT_TRUE(this->m_array.RemoveAt(1, &position, &status));
+        EXPECT_EQ(this->ValueAt(position), 20);
         EXPECT_EQ(this->Resolve(h[0]), this->Fails(StatusNotFound))
             << "the removed element's handle names another";
         EXPECT_EQ(this->Resolve(h[1]), this->Value(20));
         EXPECT_EQ(this->Resolve(h[2]), this->Value(30));
         // An index equal to the count is the first invalid one.
-        EXPECT_FALSE(this->m_array.RemoveAt(this->m_array.GetCount(), nullptr, &status));
+        EXPECT_FALSE(this->m_array.RemoveAt(this->m_array.GetCount(), &position, &status));
         EXPECT_EQ(status.GetStatus(), TypeParam::kLookupFailure);
+        EXPECT_EQ(this->ValueAt(position), 20) << "a refused removal wrote a position";
     }
     if constexpr (requires { this->m_array.Resize(0, &status); }) {
         const auto source = TypeParam::Make(1);
@@ -303,7 +325,11 @@
     // lines below check.
     ASSERT_TRUE(this->m_array.CreateHandleFromIterator(this->PositionOf(h[0]), &second, &status));
     EXPECT_EQ(this->Resolve(second), this->Value(8));
-    ASSERT_TRUE(this->m_array.RemoveAtWithHandles(1, nullptr, &status));
+    // Nothing follows the last element, so the position handed back is the end. It starts at the
+    // front, so that a position left unwritten does not pass.
+    auto next = this->m_array.GetBegin();
+    ASSERT_TRUE(this->m_array.RemoveAtWithHandles(1, &next, &status));
+    EXPECT_EQ(this->ValueAt(next), this->kAtEnd);
     EXPECT_EQ(this->Resolve(h[0]), this->Fails(StatusNotFound));
     EXPECT_EQ(this->Resolve(second), this->Fails(StatusNotFound));
     // Erasing the end position removes nothing and returns the end again.
